A navigation marker whose target is behind the player camera is drawn on the wrong side of the screen. A target behind and to the right sits on the left edge, and one behind and above is pushed towards the bottom. While the camera turns, the marker jumps across the screen as the target passes from just in front of the camera to just behind it. An off-screen marker should sit on the side the player has to turn to, behind the camera as well as in front. A target dead behind should still go to the right edge, and markers in front must stay where they are.

The refresh loop brings the marker's position into camera space as `local`, divides x and y by a depth to get `nx` and `ny`, and then either maps them to pixels or pushes the marker to the screen's edge. The engine is left-handed with z forward, so a positive `local.x` is to the camera's right and a positive `local.y` is above it. That holds whatever the sign of `local.z` is, because turning a point into camera space does not mirror anything.

The fault is in how a target behind the camera is handled. Dividing by a negative z would flip x and y, and negating the results would undo that flip. But the present code never divides by a negative number: when the target is not in front, `depth` is `std::max(-local.z, 1e-4f)`, which is always positive. So `nx` and `ny` already have the right signs, and the block that negates them mirrors a correct direction. The comment there says the marker should point the way the player would have to turn, which is the right intent, but the arithmetic does the opposite.

Take a 1920 by 1080 screen, a 60 degree field of view, a margin of 40 and an unrotated camera at the origin. A target at (20, 0, -10) is behind and to the right. The division gives `nx` of about 1.95, and the negation makes it about -1.95. The edge code then puts the marker at x = 960 - 920 = 40, on the left edge. Without the negation the same target lands at x = 960 + 920 = 1880, on the right edge, and y is 540 in both cases.

The vertical axis has the same problem. A target at (2, 3, -10) gives roughly 0.19 and 0.52 after the division. Today these are negated, both are inside the view, so `nx` is set to -1 and the marker ends up at about (40, 271), low on the left. With the signs kept, x is set to 1 and the marker sits at about (1880, 809), high on the right, which is where the target really is relative to the camera.

The error shows most while the camera turns. A target at (5, 0, 0.1) is just in front of the camera's plane and goes to the right edge at 1880. At (5, 0, -0.1) it is just behind, and today it jumps to 40. Nothing about the direction to the target changes between those two positions, so the marker should not move. With the signs kept, both positions give 1880.

The smallest fix would be to drop the two negations. I prefer to go a little further, because the mistake comes from the sign convention being spread over the loop: the depth is made positive in one place and a later block assumes it was not. I put the projection into a small function, `viewPoint`, that returns a `ViewPoint` whose comment states that positive x is to the right and positive y is above, behind the camera too. The depth becomes `std::max(std::fabs(local.z), 1e-4f)`, which gives the same value as the present expression both in front of and behind the camera and makes it plain that the division cannot flip a sign.

Another way would be to skip the division for off-screen markers and scale `local.x` and `local.y` directly, since the edge direction depends only on their ratio. That would change more than is needed. The present code treats a target behind the camera whose `nx` and `ny` both fall inside the view specially and sends it to a side edge, which suits a driver who turns left or right. Scaling the raw components would send a target behind and slightly above straight to the top instead. I keep the division so that this rule still has its inputs.

That rule moves into a second function, `edgePoint`, together with the existing scaling. The condition stays the same: a target behind the camera with both coordinates strictly inside -1 to 1 gets x of -1 or 1 by its side. A target dead behind has x = 0, which is not less than zero, so it still goes to the right edge, as it does today. I keep the `inFront` check in that condition even though a point in front with both coordinates inside the view is on screen and never gets there, because it says which case the rule is for.

For targets in front, nothing changes in the arithmetic. On-screen markers use the same mapping from the range -1 to 1 to pixels, including the inclusive comparison at exactly 1. Off-screen markers in front use the same half-size less the margin, the same floor of 0 when the margin is larger than half the screen, and the same smaller of the two scale factors. The 1e9 stand-in for an axis with no offset also stays, so a target straight to the side does not divide by zero.

In the loop, the screen's aspect ratio depends only on the screen, so I compute it once next to `w` and `h` and pass it in. Its fallback of 1 for a screen of no height is kept. The defaults set just before the camera test still apply when there is no camera, so such a marker remains off screen at the centre. The opening comment of the file describes the edge placement in general terms, and I extend it to say which side a target behind the camera goes to.

Callers notice only the changed value of `screenPosition()` for targets behind the camera. Its documentation says that an off-screen marker sits on the screen's edge in its direction, so the new result is what it already promises. `onScreen()` stays false for these targets, and `distance()` and `visible()` do not depend on the projection. If an existing test expects the mirrored side for such a target, it has to be looked at, though the documented behaviour speaks against one.

Tests should pin a target behind on the right, one behind on the left, and one behind and above with no sideways offset, such as (0, 10, -10), which should sit at (960, 1040). The pair just in front of and just behind the camera's plane should give the same edge. The dead-behind case should stay at x = 1880, and an off-screen target in front should keep its position. A test with a rotated camera would also be useful, as it confirms that the side is judged from the camera and not from the world axes.

@@ -3,8 +3,9 @@
  * on the screen it belongs. Markers add and remove themselves in a per-world list as they are
  * enabled and disabled; the system walks that list after every frame's updates and writes the
  * results straight into the markers. A marker's world position is turned into camera space,
- * divided by depth, and either mapped to pixels or pushed to the screen's edge. Without a player,
- * or with the system off, markers are cleared instead.
+ * divided by depth, and either mapped to pixels or pushed to the screen's edge; a target behind the
+ * camera goes to the side the player has to turn to. Without a player, or with the system off,
+ * markers are cleared instead.
  */
 #include "platform/packages/navigation_markers.h"
 
@@ -22,6 +23,40 @@
 struct NavigationMarkerList {
   std::vector<Ref<NavigationMarker>> markers;
 };
+
+// Where a camera has a point: x and y run from -1 to 1 across the view, whatever the screen size.
+// Positive x is to the camera's right and positive y above it, behind the camera as well as in
+// front.
+struct ViewPoint {
+  float x = 0.f, y = 0.f;
+  bool inFront = false;
+
+  bool onScreen() const { return inFront && std::fabs(x) <= 1.f && std::fabs(y) <= 1.f; }
+};
+
+ViewPoint viewPoint(const Camera& camera, Vector3 at, float aspect) {
+  const Transform& eye = camera.transform();
+  Vector3 local = eye.rotation().inverse() * (at - eye.position());
+  float tanHalf = std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad);
+  // The distance from the camera's plane, always positive: dividing by it never swaps the sides.
+  float depth = std::max(std::fabs(local.z), 1e-4f);
+  return {local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf), local.z > 1e-4f};
+}
+
+// The pixel where an off-screen point's marker sits: `margin` inside the edge of a w by h screen,
+// along the direction from the centre.
+Vector2 edgePoint(ViewPoint point, float w, float h, float margin) {
+  // A target behind the camera can fall inside the view's range. It goes to the side the player
+  // has to turn to; one dead behind gives 0, 0, which has no direction, and goes to the right.
+  if (!point.inFront && std::fabs(point.x) < 1.f && std::fabs(point.y) < 1.f)
+    point.x = point.x < 0 ? -1.f : 1.f;
+  float ex = std::max(w / 2 - margin, 0.f), ey = std::max(h / 2 - margin, 0.f);
+  float dx = point.x * w / 2, dy = point.y * h / 2;
+  // The smaller factor meets the nearer edge first. On a 1920 by 1080 screen with margin 40, x = 2
+  // and y = 0 give dx = 1920, ex = 920 and a marker at 960 + 920 = 1880.
+  float scale = std::min(dx != 0 ? ex / std::fabs(dx) : 1e9f, dy != 0 ? ey / std::fabs(dy) : 1e9f);
+  return {w / 2 + dx * scale, h / 2 + dy * scale};
+}
 }  // namespace
 
 NavigationMarkerSystem* NavigationMarkerSystem::of(World& world) {
@@ -57,6 +92,7 @@
   Camera* cam = playerCamera();
   const Screen& screen = world().service<Screen>();
   auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  float aspect = h > 0 ? w / h : 1.f;
   for (NavigationMarker* m : markers()) {
     if (!activeAndEnabled() || !p) {
       m->clear();
@@ -74,34 +110,13 @@
     m->onScreen_ = false;
     m->screen_ = {w / 2, h / 2};
     if (!cam) continue;
-    // Into the camera's space, then onto the screen.
-    Vector3 local = cam->transform().rotation().inverse() * (at - cam->transform().position());
-    float tanHalf = std::tan(cam->fieldOfView() * 0.5f * kDeg2Rad);
-    float aspect = h > 0 ? w / h : 1.f;
-    bool inFront = local.z > 1e-4f;
-    float depth = inFront ? local.z : std::max(-local.z, 1e-4f);
-    // Both run from -1 to 1 across the view, whatever the screen size.
-    float nx = local.x / (depth * tanHalf * aspect), ny = local.y / (depth * tanHalf);
-    if (!inFront) {
-      // Behind the camera: point the marker the way the player would have to turn.
-      nx = -nx;
-      ny = -ny;
-      // A target dead behind gives 0, 0, which has no direction to scale; it goes to the right
-      // edge.
-      if (std::fabs(nx) < 1.f && std::fabs(ny) < 1.f) nx = nx < 0 ? -1.f : 1.f;
-    }
-    if (inFront && std::fabs(nx) <= 1.f && std::fabs(ny) <= 1.f) {
-      m->onScreen_ = true;
-      m->screen_ = {(nx + 1.f) * 0.5f * w, (ny + 1.f) * 0.5f * h};
-      continue;
-    }
-    // Off screen: on the edge, along the direction from the centre.
-    float ex = std::max(w / 2 - edgeMargin, 0.f), ey = std::max(h / 2 - edgeMargin, 0.f);
-    float dx = nx * w / 2, dy = ny * h / 2;
-    // The smaller factor meets the nearer edge first. On a 1920 by 1080 screen with margin 40, nx
-    // = 2 and ny = 0 give dx = 1920, ex = 920 and x = 960 + 920 = 1880.
-    float scale = std::min(dx != 0 ? ex / std::fabs(dx) : 1e9f, dy != 0 ? ey / std::fabs(dy) : 1e9f);
-    m->screen_ = {w / 2 + dx * scale, h / 2 + dy * scale};
+    // Into the camera's view, then onto the screen or its edge.
+    ViewPoint point = viewPoint(*cam, at, aspect);
+    m->onScreen_ = point.onScreen();
+    if (m->onScreen_)
+      m->screen_ = {(point.x + 1.f) * 0.5f * w, (point.y + 1.f) * 0.5f * h};
+    else
+      m->screen_ = edgePoint(point, w, h, edgeMargin);
   }
 }
 
